A suggestion bubble that has already been dismissed as cancelled can still accept its suggestion through a late click or Return key. The delegate then hears an acceptance after the cancellation and swipes the row. Once a presentation is cancelled, it should report no acceptance.

autoSwipeSuggestionDidAccept only checks accepted_, which records an earlier acceptance but says nothing about a cancellation. The popover outlives its dismissal: PickerPopover keeps it in the open set for one more main-queue turn, and the view still has it as its delegate. If the accept button is pressed when something else dismisses the bubble, the click can probably still arrive in that turn. Return and Space take the same path, because keyDown calls clickAcceptButton without asking whether the bubble is still open.

Take a popover that is presented, closed as cancelled, and then gets an acceptance. Today accepted_ is false, so it becomes true and both delayed calls are scheduled. The dismissal after kDismissDelay, 0.2 seconds, does nothing because the presentation has already ended. The report after kReportDelay, 0.4 seconds, still calls popoverDidHandleAutoSwipeSuggetion(true, itemID_), so the delegate hears popoverDidCancel and then an acceptance. With the new check the method returns before it sets accepted_ or schedules anything. A Return key in the same state is swallowed before clickAcceptButton, which matters because the view logs the created rule before it tells its delegate.

Testing isOpen() alone would be too strict, since it is also false for a popover that was never presented, and such a popover can accept today. popoverWindow() is null before the first presentation and is kept after a dismissal, so a non-null window together with a false isOpen() means presented and since dismissed. Turning the accept button off on dismissal would also block late clicks, but the button would stay off if the same popover were presented again after a cancellation. One limit remains: a late mouse click still passes through the view, so its rule event is logged even though no acceptance is reported.

An acceptance made while the bubble is open is unaffected, even if the bubble closes before its 0.2 seconds, because the delayed report does not repeat the check. A test should present, cancel, accept, and advance past 0.4 seconds, expecting one popoverDidCancel and no acceptance, once through the delegate method and once through Return. It should also pin that an accepted bubble closed early still reports, and that a popover never presented still accepts.

@@ -6,6 +6,16 @@
 #include "ui/kit/window.h"
 
 namespace kestrun {
+
+namespace {
+
+// Whether the popover was presented and has been dismissed since. The bubble is kept after its
+// dismissal, which tells such a popover from one never presented: neither is open.
+bool dismissedAfterPresentation(const PickerPopover& popover) {
+  return popover.popoverWindow() != nullptr && !popover.isOpen();
+}
+
+}  // namespace
 
 AutoSwipeSuggestionPopover::AutoSwipeSuggestionPopover()
     : view_(std::make_shared<AutoSwipeSuggestionView>(false)) {
@@ -30,6 +40,8 @@
 bool AutoSwipeSuggestionPopover::keyDown(const kui::Event& event) {
   // The answer is given: a key passed on now would act on the selection a second time.
   if (accepted_) return true;
+  // A late key has no bubble left to answer: Return must not accept what was cancelled.
+  if (dismissedAfterPresentation(*this)) return true;
   if (event.keyCode == kui::keycode::kReturn || event.keyCode == kui::keycode::kSpace) {
     view_->clickAcceptButton();
     return true;
@@ -55,6 +67,8 @@
 
 void AutoSwipeSuggestionPopover::autoSwipeSuggestionDidAccept() {
   if (accepted_) return;
+  // The delegate has heard the cancellation: a late click must not add an acceptance to it.
+  if (dismissedAfterPresentation(*this)) return;
   accepted_ = true;
   view_->acceptButton()->setEnabled(false);
   std::shared_ptr<AutoSwipeSuggestionPopover> self =
